In the connection-layer benchmark, the bare sqlite3 sides of the read, CONVERT and ORDER BY cases each spell out the same statement handling and the same conversion of a text column to QString. The query and the values read, which are what distinguish one case from another, are hard to pick out, and a slip in one copy would quietly skew that case's ratio. State this shared work once for these cases. The SQL, the values read, the collected output and the checksum contributions must stay the same, and the bare side must gain no meaningful per-row cost.

The bare sides of the read, CONVERT and ORDER BY cases share one skeleton. Each declares a null `sqlite3_stmt*`, prepares a SELECT on `bare`, loops while `sqlite3_step` returns `SQLITE_ROW`, and finalizes the statement. Inside the loops, a text column becomes a QString through `QString::fromUtf8` with a `reinterpret_cast` of `sqlite3_column_text` and the length from `sqlite3_column_bytes`. That conversion stands four times: twice in the read case, for `nombre` and `alta`, and once in each of the other two.

Each conversion also repeats its column index, once for the pointer and once for the length. If the two numbers ever disagree, the string is built with the length of another column. In a benchmark this matters more than usual, because the bare side is the yardstick: a copy that drifts from the others changes the denominator of its ratio, and nothing in the loop itself draws attention to it.

I want two small pieces next to `bareExec`. `bareText` takes a statement and one column index and returns the QString, so the index is written once. `bareRows` takes the handle, the SQL and a callable, and owns the prepare, the stepping and the finalize. Each case then keeps its query and its row body, which is the part a reader compares with the layer's side. I keep them separate because the read case also takes an integer and a double from the row, so the callable has to receive the statement itself and not a list of strings.

The file already uses `std::function` for the case bodies, so a `std::function` parameter would look natural for the row callable too. I decide against it here. It would put an indirect call on each row of the bare side, and any time added there lowers the ratio and flatters the layer. A template parameter lets the compiler see the lambda's body and probably inline it into the loop. The comment above `bareRows` should say so, so that nobody later simplifies the signature and shifts the measurement.

Take a row with id 7, nombre "Cuenta 7", importe 7.07 and alta "2024-01-08". Under the present lines the read case adds 7 + 8 + 7 + 10, which is 32, to `sink`, and when `collect` is set it keeps "7|Cuenta 7|70700|2024-01-08T00:00:00". With the helpers the same expressions run on the same four values, so both the 32 and the text come out identical. For the same date the CONVERT case gets "08/01/2024" from strftime and adds 10 to `sink`, before and after.

The failure path should stay as it is as well. If the prepare fails, `st` remains null, `sqlite3_step` on a null statement returns a misuse code instead of `SQLITE_ROW`, the loop body does not run, and `sqlite3_finalize` accepts the null pointer. `bareRows` keeps exactly that sequence. Making it exit with a message, as `bareExec` does, may be worthwhile, but it would be a change of behaviour and does not belong in this cleanup. A NULL text column also behaves as today, since `bareText` passes the same pointer and length to `fromUtf8`.

Lifetimes need some care in the ORDER BY case, where the SQL is composed from `table` in a temporary QByteArray. I give it a name, `sql`, so its buffer clearly outlives the whole `bareRows` call. The row lambdas capture by reference, which is safe because `bareRows` calls them before it returns and does not store them. `namesB` is a shared pointer held by the enclosing lambda, so pushing through it from the inner lambda reaches the same vector.

The existing comparisons already pin most of this down: `readA == readB` and `convA == convB` both also require a non-empty result, so a helper that dropped rows or misread a column would show up as differing outputs. What they cannot show is cost. The bare medians of these cases should therefore be compared before and after in an optimized build, and they should agree within the usual spread between rounds.

@@ -64,6 +64,22 @@
         std::fprintf(stderr, "bare: %s\n", err ? err : "?");
         std::exit(1);
     }
+}
+
+// A text column of the statement's current row.
+QString bareText(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                             sqlite3_column_bytes(st, column));
+}
+
+// Runs a SELECT and hands the statement to `row` at each row. A template and not a std::function:
+// an indirect call per row would be charged to the bare side.
+template <typename Row>
+void bareRows(sqlite3* db, const char* sql, const Row& row) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) row(st);
+    sqlite3_finalize(st);
 }
 
 QString insertBatch(const QString& table, bool tsql) {
@@ -261,24 +277,17 @@
                          }
                      },
                      [&] {
-                         sqlite3_stmt* st = nullptr;
-                         sqlite3_prepare_v2(bare, "SELECT id, nombre, importe, alta FROM Big", -1, &st, nullptr);
-                         while (sqlite3_step(st) == SQLITE_ROW) {
+                         bareRows(bare, "SELECT id, nombre, importe, alta FROM Big", [&](sqlite3_stmt* st) {
                              const qint64 id = sqlite3_column_int64(st, 0);
-                             const QString nombre =
-                                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                                   sqlite3_column_bytes(st, 1));
+                             const QString nombre = bareText(st, 1);
                              const double importe = sqlite3_column_double(st, 2);
-                             const QString alta =
-                                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)),
-                                                   sqlite3_column_bytes(st, 3));
+                             const QString alta = bareText(st, 3);
                              sink += id + nombre.size() + qint64(importe) + alta.size();
                              if (collect)
                                  readB.push_back(QString::number(id) + u'|' + nombre + u'|' +
                                                  QString::number(std::llround(importe * 10000)) + u'|' + alta +
                                                  QStringLiteral("T00:00:00"));
-                         }
-                         sqlite3_finalize(st);
+                         });
                      },
                      nullptr, [&] { return readA == readB && !readA.empty(); }});
     std::vector<QString> convA, convB;
@@ -294,15 +303,11 @@
                          }
                      },
                      [&] {
-                         sqlite3_stmt* st = nullptr;
-                         sqlite3_prepare_v2(bare, "SELECT strftime('%d/%m/%Y', alta) FROM Big", -1, &st, nullptr);
-                         while (sqlite3_step(st) == SQLITE_ROW) {
-                             const QString t = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                                                 sqlite3_column_bytes(st, 0));
+                         bareRows(bare, "SELECT strftime('%d/%m/%Y', alta) FROM Big", [&](sqlite3_stmt* st) {
+                             const QString t = bareText(st, 0);
                              sink += t.size();
                              if (collect) convB.push_back(t);
-                         }
-                         sqlite3_finalize(st);
+                         });
                      },
                      nullptr, [&] { return convA == convB && !convA.empty(); }});
     platform::Currency sumA;
@@ -337,17 +342,13 @@
                              }
                          },
                          [&, table, namesB] {
-                             sqlite3_stmt* st = nullptr;
-                             sqlite3_prepare_v2(
-                                 bare, QByteArray("SELECT nombre FROM ").append(table).append(" ORDER BY nombre COLLATE NOCASE").constData(),
-                                 -1, &st, nullptr);
-                             while (sqlite3_step(st) == SQLITE_ROW) {
-                                 const QString t = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                                                     sqlite3_column_bytes(st, 0));
+                             const QByteArray sql =
+                                 QByteArray("SELECT nombre FROM ").append(table).append(" ORDER BY nombre COLLATE NOCASE");
+                             bareRows(bare, sql.constData(), [&](sqlite3_stmt* st) {
+                                 const QString t = bareText(st, 0);
                                  sink += t.size();
                                  if (collect) namesB->push_back(t);
-                             }
-                             sqlite3_finalize(st);
+                             });
                          },
                          nullptr,
                          plain ? std::function<bool()>([namesA, namesB] {
